The template test in the monitor summary suite is hard to diagnose when it fails. The case label runs its inputs together, contrary to its own comment, and the check on a complete template folder does not say which error code came back. Make these failures readable. Also confirm that each of the six process templates, when it alone is absent, is reported by its own error code.

The case loop streams `c.optical`, `c.second` and `c.third` with nothing between them, and its comment promises a label such as Yes10. That is not what GoogleTest prints. The `Message` class behind `EXPECT_EQ` has its own overload for `bool` that writes true or false, so the case with "Yes", the second material set and the third not set is labelled Yestruefalse. The case with an empty optical text and the second material set is worse: its label is just truefalse, and nothing shows that an optical text was part of the input at all.

Casting the flags to `int` would make the comment true, but the reader would still have to know the order of the fields, and the empty text would still vanish. I prefer to name each input after the thing it sets, `Optical Mon`, `CoDep2Used` and `CoDep3Used`, and to put the optical text in quotes. The first example then reads Optical Mon "Yes", CoDep2Used true, CoDep3Used false, and the empty text shows as a pair of quotes. The comparison itself does not change, and the comment has to be corrected with it.

The check on the complete folder has a similar weakness. `EXPECT_FALSE` on the returned optional only reports that the value was true when false was expected, so the error code that `missingMonitorSummaryTemplate` gave back is lost. If the function wrongly reported Err0032 there, the failure would not mention it. I keep the result in a local variable and stream its text. I do not replace the check with a comparison of `value_or("")` against an empty string, because that would also accept an optional that holds an empty text, and the present check rejects it.

The error code matters because it tells which template is missing. The lines just above pin this with DMTEM026.rtf absent and Err0030 expected. `kMonitorSummaryTemplates` pairs six files with six codes, and two codes swapped elsewhere in that table could go unnoticed. Once the folder is complete, I therefore take each file away in turn, expect its code, and write the file back before the next round. With only DMTEM028.rtf absent, for example, the answer has to be Err0032. The names and codes are written out in the test, because a loop over the table itself would compare the table with its own contents and accept a swapped pair.

Each round needs exactly one absent file. The removal is therefore asserted, so that a name that was never in the folder stops the test with that name instead of producing a puzzling code. Restoring the file matters as well: the function returns the code of the first missing template, so a file left out from an earlier round would hide the later ones. `std::filesystem` already comes in with `TempFolder`, whose `operator/` builds the path to remove, so no further header is needed.

@@ -140,9 +140,10 @@
         m.runSheet.CoDep2Used = c.second;
         m.runSheet.CoDep3Used = c.third;
         // The optional is turned into "" so that "no template" fits the same comparison. The
-        // streamed values label a failing case, for example Yes10 for the second material without
-        // the third.
-        EXPECT_EQ(monitorSummaryTemplateName(m).value_or(""), c.name) << c.optical << c.second << c.third;
+        // label names the three inputs of a failing case: the optical text in quotes, so that the
+        // empty one shows too, and the two flags, which are printed as true or false.
+        EXPECT_EQ(monitorSummaryTemplateName(m).value_or(""), c.name)
+            << "Optical Mon \"" << c.optical << "\", CoDep2Used " << c.second << ", CoDep3Used " << c.third;
     }
 
     TempFolder dir("summarytemplates");
@@ -156,7 +157,24 @@
     // which template is missing.
     EXPECT_EQ(missingMonitorSummaryTemplate(folder).value_or(""), "Err0030");
     std::ofstream(folder + "DMTEM026.rtf") << "{\\rtf1}";
-    EXPECT_FALSE(missingMonitorSummaryTemplate(folder));
+    const std::optional<std::string> missing = missingMonitorSummaryTemplate(folder);
+    EXPECT_FALSE(missing) << "all six templates exist, but the code is " << missing.value_or("");
+
+    // Each template in turn is the only one absent and has to be reported by its own code. The
+    // pairs are written out here, because taking them from kMonitorSummaryTemplates would accept
+    // two codes swapped in that table.
+    for (const MonitorSummaryTemplate& t : {MonitorSummaryTemplate{"DMTEM023.rtf", "Err0027"},
+                                            MonitorSummaryTemplate{"DMTEM024.rtf", "Err0028"},
+                                            MonitorSummaryTemplate{"DMTEM025.rtf", "Err0029"},
+                                            MonitorSummaryTemplate{"DMTEM026.rtf", "Err0030"},
+                                            MonitorSummaryTemplate{"DMTEM027.rtf", "Err0031"},
+                                            MonitorSummaryTemplate{"DMTEM028.rtf", "Err0032"}}) {
+        ASSERT_TRUE(std::filesystem::remove(dir / t.fileName)) << t.fileName << " was not in the folder";
+        EXPECT_EQ(missingMonitorSummaryTemplate(folder).value_or(""), t.errorCode)
+            << "only " << t.fileName << " is absent";
+        // Written back, since the first missing template would hide the later ones.
+        std::ofstream(folder + t.fileName) << "{\\rtf1}";
+    }
 }
 
 TEST(MonitorSummary, IoSummaryListsThirtyTwoItems)
